The case for a missing or damaged information list means to refuse five states: absent, empty, "<plist>", "( a )" and "text". It never checks "text", and a failure message names the wrong content. The case for a list that cannot be written looks at the stub only after both calls, so what one call leaves behind can hide the other.

Please make the test cases that loop over several inputs check each input on its own and say which one failed. Refused lists should also be shown to stay as they were.

The clearest fault is in the case for error 2005. Its loop runs over "", "<plist>", "( a )" and "text", but the call to makeFile is the last statement of the body. Each pass therefore checks what the previous pass wrote, and the first pass checks a bundle made with no list at all. The bytes written by the last pass are never read by anything, because the loop ends there.

With the present lines the four passes check an absent list, an empty one, "<plist>" and "( a )". The value "text" is written to Info.plist and then ignored, so the case would still pass if the record accepted a bare word as a list. The streamed label is off by one as well. When the empty file is the one being checked, the variable bytes already holds "<plist>", so a failure there would point the reader at the wrong input.

I prefer to put the input in place before the check rather than append a dummy element to the loop. A dummy would bring "text" under test, but it would keep the shifted label and the need to explain the shift. Making the absent list an explicit first element, as an empty optional, gives five passes that each name their own state. It has to come first, since the bundle lacks the file only until the first makeFile. The pass for "text" then writes "text", checks it and reports it under that name.

The new expectation for "text" should hold with the program as it stands. A bare word is probably read as a string and not as a dictionary, and updateInfoPlistForSubscriptionAtPath documents error 2005 for a stub without a readable Info.plist. If the reader rejected the word outright, the result would be the same code. In the same loop I also want to pin that a refusal leaves the list alone: the bytes are still the ones written, and an absent list is not created. That matches the documented outcome, where the stub keeps its old Info.plist.

The case for error 2006 has a related weakness. It builds one bundle, runs the update with and without an error slot, and only afterwards compares the list and searches the strings for "Type names". The strings update appends on every call, so after two passes the text is normally there twice, yet the search is satisfied by the first occurrence. The list comparison at the end also cannot say which of the two calls changed the bytes.

Building the stub inside the loop solves this, because each pass then starts from the template's own strings. That also allows an exact comparison in place of a search: the earlier strings followed by the header and one line, "Text" = "A text";. A pass that appended twice or not at all would now fail, and the list is compared before the next pass can touch it. The fault has to be armed after the bundle is built, so that its count of 2 still covers only the writes of the update. The total of 2 fired faults stays at the end, as does the check for an empty log.

Two other loops set up their inputs correctly but do not say which one is running. One goes over the application and desktop types, the other over an unset and an empty list of file types. An expectation that fails inside them would probably leave the reader guessing which pass it came from. A SCOPED_TRACE at the top of each body settles that for every expectation in the pass. It is better than streaming a label into each macro, which is easy to forget and is how the 2005 case has only one of its two refusals labelled.

All of this stays inside the test cases, and no existing check is weakened: the search for "Type names" gives way to an equality that implies it. What deserves a look when the cases run is the pass for "text", as it is the one input whose refusal has not been exercised here before. If it were accepted, that would be a finding about the reader and no reason to take the input out again.

@@ -145,6 +145,7 @@
 // same group both stay. Descriptions never appear in the list.
 TEST_F(FileSubscriptionInfoPlist, Document_types_are_replaced_in_the_records_order) {
     for (const Type type : {Type::Application, Type::Desktop}) {
+        SCOPED_TRACE(type == Type::Application ? "application" : "desktop");
         OpenFileSubscription record("Word", {.type = type});
         record.setFileTypes(
             FileTypes{{.group = "Text", .extensions = {".txt", ".text"}, .description = "A text"},
@@ -219,6 +220,7 @@
     // Both an unset list and an empty list mean nothing to write: the template's declarations and
     // its strings stay byte for byte, and nothing is logged.
     for (const std::optional<FileTypes>& types : {std::optional<FileTypes>(), std::optional(FileTypes())}) {
+        SCOPED_TRACE(types ? "empty file types" : "unset file types");
         record.setFileTypes(types);
         const std::string path = makeBundle("Apps/Stub.app", templateContent());
         EXPECT_TRUE(record.updateInfoPlistForSubscriptionAtPath(path));
@@ -258,15 +260,26 @@
 TEST_F(FileSubscriptionInfoPlist, A_missing_or_damaged_list_is_error_2005_without_a_line) {
     OpenFileSubscription record("Word", {.type = Type::Application});
     const std::string path = makeBundle("Apps/Stub.app", {.infoPlist = std::nullopt});
-    // Each pass checks the file left by the previous pass, and the first pass checks a list that
-    // is absent. Both the call with an error slot and the one without it must fail, and neither
-    // may log.
-    for (const char* bytes : {"", "<plist>", "( a )", "text"}) {
+    const std::string list = path + "/Contents/Info.plist";
+    using Content = std::optional<std::string>;
+    // Each pass puts its own content in place before it checks. The absent list comes first, while
+    // the bundle still has none. Both the call with an error slot and the one without it must fail,
+    // and neither may log or touch the list.
+    for (const Content& content :
+         {Content(), Content(""), Content("<plist>"), Content("( a )"), Content("text")}) {
+        SCOPED_TRACE(content ? "the list holds '" + *content + "'" : std::string("the list is absent"));
+        if (content) {
+            makeFile("Apps/Stub.app/Contents/Info.plist", *content);
+        }
         std::optional<Error> error = staleError();
         EXPECT_FALSE(record.updateInfoPlistForSubscriptionAtPath(path, &error));
-        EXPECT_TRUE(isStubError(error, 2005, path + "/Contents/Info.plist")) << bytes;
+        EXPECT_TRUE(isStubError(error, 2005, list));
         EXPECT_FALSE(record.updateInfoPlistForSubscriptionAtPath(path));
-        makeFile("Apps/Stub.app/Contents/Info.plist", bytes);
+        if (content) {
+            EXPECT_EQ(bytesAt(list), *content);
+        } else {
+            EXPECT_FALSE(isThere(list));
+        }
     }
     EXPECT_EQ(logLines(), Lines());
 }
@@ -276,9 +289,12 @@
 TEST_F(FileSubscriptionInfoPlist, A_list_that_cannot_be_written_is_error_2006_without_a_line) {
     OpenFileSubscription record("Word", {.type = Type::Application});
     record.setFileTypes(FileTypes{{.group = "Text", .extensions = {".txt"}, .description = "A text"}});
-    const std::string path = makeBundle("Apps/Stub.app", templateContent());
-    const std::string before = bytesAt(path + "/Contents/Info.plist");
     for (const bool wantsError : {true, false}) {
+        SCOPED_TRACE(wantsError ? "with an error slot" : "without an error slot");
+        // Each pass starts from a fresh stub, so the type names found after it are its own.
+        const std::string path = makeBundle("Apps/Stub.app", templateContent());
+        const std::string listBefore = bytesAt(path + "/Contents/Info.plist");
+        const std::string stringsBefore = stringsOf(path);
         // The fault is armed anew before each pass because it fires only once; the two faults
         // counted at the end confirm one per pass.
         test.fileSystem.failCall(FileSystemOperation::WriteFileAtomically, 2, ENOSPC, FaultDuration::Once);
@@ -287,10 +303,10 @@
         if (wantsError) {
             EXPECT_TRUE(isStubError(error, 2006, path + "/Contents/Info.plist"));
         }
+        EXPECT_EQ(bytesAt(path + "/Contents/Info.plist"), listBefore);
+        EXPECT_EQ(stringsOf(path), stringsBefore + "\n\n/* Type names */\n\n\"Text\" = \"A text\";\n");
     }
     EXPECT_EQ(test.fileSystem.faultsFired(), 2U);
-    EXPECT_EQ(bytesAt(path + "/Contents/Info.plist"), before);
-    EXPECT_NE(stringsOf(path).find("Type names"), std::string::npos);
     EXPECT_EQ(logLines(), Lines());
 }
 
